The goal boxes in the menu are stacked by the height of their captions, but only when the goals are first laid out. The captions keep changing during play: the progress text is rewritten, and a done goal loses its progress suffix. When that makes a caption wrap onto another line, or go back to fewer lines, the boxes below stay where they were, so captions overlap or leave a hole. Please keep the menu's goal boxes stacked to their current caption heights as the goals are refreshed. The summary boxes should stay as they are.

`layoutGoals` does two jobs in one loop. It writes each box's text, and it moves every box after the first to `runningY`, which grows by the caption's `getTextHeight()` plus 1, and by 3 more for summary boxes. `refreshGoals` later calls `setText` on the menu boxes with a new text but never touches a position. The positions therefore belong to the captions as they were at layout time, not to the ones on screen.

That matters because a caption's height is not fixed. `getTextHeight` returns the number of laid-out lines times the line step, and a text node with `WordWrap` splits its text at its bounds width. `refreshGoals` changes the length of the text in both directions: a progress count gains digits, and a done goal drops the suffix. `refreshGoals` runs on every level change, so a goal that crosses a wrap boundary in the middle of a level is an ordinary case. Whether the shipped check box template wraps its caption still has to be checked, but the code already measures the height instead of assuming one line.

Take the first box at Y 40 with a caption of two lines of 12, so 24 high, and two more boxes with captions 12 high. The layout puts them at 40, 65 and 78. When the first goal is done and its caption shrinks to one line, the present code leaves the others at 65 and 78, with a hole of one line. With the new code they move to 53 and 66. In the other direction, a first caption that grows from 12 to 24 covers Y 40 to 64 while the second box still stands at 53. Now that box goes to 65 and the third to 78.

The obvious shortcut is to call `layoutGoals` again from `refreshGoals`, but that does not work. `layoutGoals` with `withProgress` set appends the progress suffix without asking whether the goal is done, so it would put back the suffix that the refresh has just dropped. I would rather separate the stacking from the writing of texts. `stackGoals` takes the boxes, the objective count and the same flag, and only moves boxes. `layoutGoals` calls it after its text loop, and `refreshGoals` calls it for the menu boxes. Both helpers can be free functions in an unnamed namespace, because they need nothing from the class and the header then stays as it is.

Stacking after the text loop instead of inside it gives the same initial layout. Setting one box's text does not affect another box's height, and the increments are applied in the same order as before. The existing rules move over unchanged. A null box or one without a template instance is skipped, although a box without an instance still gets its text. If box 0 is skipped, the later boxes still stack from 0. A caption that is not a text node counts as height 0.

In `refreshGoals` I compare each caption's height before and after `setText` and restack only when at least one differs. Most refreshes change a digit and not the line count, so they leave positions alone. An exact float comparison is fine here, because the same number of lines with the same font gives the same product. Restacking once after the loop also means that several captions changing together are handled with their final heights.

Box 0 is the anchor and never moves, so repeated restacking cannot drift. A goal that is met and then lost again grows its caption back, and the boxes below return to their earlier places. The summary boxes only get their tick in `refreshGoals`, so their heights do not change there and they need no restacking.

A test should lay out three menu boxes whose first caption wraps only with its suffix, complete that goal, refresh, and expect 53 and 66 where 65 and 78 stood. Undoing the goal should bring 65 and 78 back. It should also check that a refresh without a height change leaves a hand-moved box where it is, and that the summary boxes keep their positions throughout.

@@ -45,16 +45,45 @@
     layoutGoals(m_summaryGoalBoxes, false);
 }
 
+namespace {
+
+// A caption that is no text node has no height: the box then takes no room of its own.
+f32 captionHeight(CheckBoxNode* box) {
+    ControlNode* instance = box->getTemplateInstance();
+    if (!instance) return 0.0f;
+    const auto* caption = childOfKind<TextNode>(instance, playnames::Text, NodeTypeText);
+    return caption ? caption->getTextHeight() : 0.0f;
+}
+
 // Later boxes are moved to a running Y that starts at the first box's Y and grows by the caption
 // height plus 1, and by 3 more for summary boxes. With the first box at Y 40 and captions 12 high,
-// the menu boxes land at 40, 53 and 66. Boxes past the objective count are hidden.
+// the menu boxes land at 40, 53 and 66.
+void stackGoals(const std::vector<CheckBoxNode*>& boxes, u32 count, bool withProgress) {
+    f32 runningY = 0.0f;
+    for (u32 j = 0; j < count && j < boxes.size(); ++j) {
+        CheckBoxNode* box = boxes[j];
+        if (!box || !box->getTemplateInstance()) continue;
+        const vector3df& at = box->getPosition();
+        // If box 0 is null or has no template instance, runningY stays 0 and the later boxes stack
+        // from 0.
+        if (j == 0)
+            runningY = at.Y;
+        else
+            box->setPosition(vector3df(at.X, runningY, at.Z));
+        runningY += captionHeight(box) + 1.0f;
+        if (!withProgress) runningY += 3.0f;
+    }
+}
+
+}  // namespace
+
+// Writes the texts, then stacks the boxes. Boxes past the objective count are hidden.
 void GPlayGoals::layoutGoals(const std::vector<CheckBoxNode*>& boxes, bool withProgress) {
     const GLevelConfiguration* configuration =
         levelScene() ? levelScene()->getLevelConfiguration() : nullptr;
     const GLevelObjectiveList* objectives =
         configuration ? configuration->Objectives.get() : nullptr;
     const u32 count = objectives ? objectives->size() : 0;
-    f32 runningY = 0.0f;
     for (u32 j = 0; j < count && j < boxes.size(); ++j) {
         CheckBoxNode* box = boxes[j];
         if (!box) continue;
@@ -67,32 +96,21 @@
             text += L")";
         }
         box->setText(text);
-        ControlNode* instance = box->getTemplateInstance();
-        if (!instance) continue;
-        const vector3df& at = box->getPosition();
-        // If box 0 is null or has no template instance, runningY stays 0 and the later boxes stack
-        // from 0.
-        if (j == 0)
-            runningY = at.Y;
-        else
-            box->setPosition(vector3df(at.X, runningY, at.Z));
-        // A caption that is no text node has no height: the box then takes no room of its own.
-        const auto* caption = childOfKind<TextNode>(instance, playnames::Text, NodeTypeText);
-        runningY += (caption ? caption->getTextHeight() : 0.0f) + 1.0f;
-        if (!withProgress) runningY += 3.0f;
     }
+    stackGoals(boxes, count, withProgress);
     for (size_t j = count; j < boxes.size(); ++j)
         if (boxes[j]) boxes[j]->setVisible(false);
 }
 
-// A done goal drops its progress suffix. Summary boxes only get their tick, because their text
-// comes from layoutGoals.
+// A done goal drops its progress suffix. The menu boxes are stacked again when a caption changed
+// its height. Summary boxes only get their tick, because their text comes from layoutGoals.
 void GPlayGoals::refreshGoals() {
     const GLevelConfiguration* configuration =
         levelScene() ? levelScene()->getLevelConfiguration() : nullptr;
     const GLevelObjectiveList* objectives =
         configuration ? configuration->Objectives.get() : nullptr;
     if (!objectives) return;
+    bool heightChanged = false;
     for (u32 i = 0; i < objectives->size(); ++i) {
         GLevelObjective* objective = objectives->get(i);
         const bool done = objective->isCompleted(*levelScene());
@@ -103,12 +121,15 @@
                 text += objective->getProgressText(*levelScene(), dictionary());
                 text += L")";
             }
+            const f32 oldHeight = captionHeight(m_goalBoxes[i]);
             m_goalBoxes[i]->setText(text);
+            if (captionHeight(m_goalBoxes[i]) != oldHeight) heightChanged = true;
             m_goalBoxes[i]->setChecked(done);
         }
         if (i < m_summaryGoalBoxes.size() && m_summaryGoalBoxes[i])
             m_summaryGoalBoxes[i]->setChecked(done);
     }
+    if (heightChanged) stackGoals(m_goalBoxes, objectives->size(), true);
 }
 
 }  // namespace brasquel
